A table's text storage grows but never gives anything back. Replacing a text with a longer one leaves the old bytes behind, dropping rows keeps the texts of those rows, and a cell covered by another keeps a text that nobody can read. A table that is edited for long therefore holds mostly unused bytes, and it can refuse a text as too long although its readable texts would fit. Please let the table reuse that space as it grows or loses rows, and refuse a text only when the readable texts really exceed the limit. What every cell reads as must stay the same, and ordinary filling must not become noticeably slower.

All texts of a Table live in `m_text`, and each cell records a `textStart` and a `textLength` into it. `SetText` overwrites in place when the new text is no longer than the old one. Otherwise it appends the new text to the end and points the cell there. Nothing in `SetText` accounts for the bytes the cell pointed at before, so they stay in the string with no cell referring to them.

Two other operations leave unused bytes as well. `SetRowCount` resizes `m_cells` and `m_rowKeys` and erases row heights, but it does not touch `m_text`, so the texts of dropped rows stay. `Cover` points the covered cells at their anchor and leaves their own text fields alone. `Text` goes through `Anchor`, so a covered cell's own text cannot be read from then on.

Two short examples show the effect. In an empty table, setting one cell to "60" and then to "60 mph" leaves eight bytes in `m_text`, with the cell at offset 2. In a table with a 4-byte text in row 1 and a 6-byte text in row 2, dropping row 2, adding it again and setting the same text leaves 16 bytes, although only 10 can be read. The limit check compares the full `m_text.size()` plus the new text with `UINT32_MAX`, so these unused bytes also count towards the `length_error`.

The obvious remedy is a running count of dead bytes that triggers a cleanup. That needs a new member of Table, and the class declaration should stay as it is. I can do without the counter, because the string already has a natural moment for cleaning up, namely when its capacity runs out. At that point every byte is about to be copied anyway, so it is the right time to ask how many of them are still in use.

So when a text no longer fits the capacity, `SetText` adds up the live text lengths. If at most half of the size it would need is live, it copies the live texts into a fresh string with the same capacity instead of growing. Take a capacity of 100 bytes, 95 bytes used and 40 of them live, including 10 bytes of the cell being set, in a table of no more than 107 cells. A new 12-byte text that has to go to the end brings the size to 107. Today the string grows to hold 107 bytes. With the change the live count is 40 - 10 + 12 = 42, which is not above 53, so the texts are packed into 42 bytes and the capacity can stay at 100.

The counting pass must not spoil ordinary filling. A table may have its many rows from the start and receive its first texts afterwards, and then each early growth of a small string would scan a very large cell vector. I therefore count only when the size needed is at least the number of cells, so that a scan stays in proportion to the text being copied. Below that size the string simply grows, and the space at stake is small. Above it, packing requires that half the size is dead, so a string that is mostly live grows as usual and is not packed again and again.

The 32-bit limit is a separate case. If the size needed exceeds `UINT32_MAX`, the live texts are always counted, and the existing `length_error` is thrown only if they exceed the limit together with the new text. Otherwise the texts are packed however few bytes that frees. Close to the limit, with little dead text, this can mean packing on many successive calls. That is slow, but today the same calls fail, so I accept it.

A text that already stands at the end of `m_text` needs no new place at all. I replace it there whatever its new length, so "60" followed by "60 mph" occupies six bytes at offset 0. An empty cell fits the same rule, because it behaves like a text of length zero at the end. Elsewhere in the string, a text that fits its old place is still overwritten there, and only a longer one moves to the end.

For dropped rows, a full repack inside `SetRowCount` would be more work than needed. A builder probably fills rows from top to bottom, and the chart code grows its table with `m_table.SetRowCount(row + 100)`, so the texts of the last rows usually stand at the end of the string. It is enough to cut `m_text` after the last byte that a kept cell uses. In the second example this leaves 4 bytes after the drop and 10 after the row is filled again. Dead bytes further forward wait for the next packing. Shrinking already visits every kept cell for its cover check, so one more pass does not change its order of cost.

Cutting the string creates a trap for empty cells. `Text` calls `substr(cell.textStart, cell.textLength)`, and `substr` throws when the offset lies beyond the end, even for a length of zero. Today a cell that has been set to an empty text keeps its old offset, which is harmless only as long as the string never shrinks. So I make it a rule that an empty text always has offset 0, and I let one small helper write both fields so that no place can forget it.

For covered cells, `Cover` gives up the text of each cell that it hides, and `SetText` stores nothing on a cell that is already covered. This is safe because a covered cell stays covered until its row goes: the anchor is the top-left cell of its range, so dropping rows from the end never removes the anchor and keeps the covered cell. The position is still checked first, so a cell outside the table throws as before. One small difference follows: an oversized text aimed at a covered cell is now ignored and no longer raises the length error.

The text passed in may itself be a view into `m_text`, for instance when one cell's text is copied to another. While packing, I build a separate string, append the new text to it from the old storage, and only then swap the two. The fresh string also reserves all its room before any cell changes, so a failed allocation leaves the table as it was. For the same reason the plain path now changes the string first and the cell afterwards. Views returned by `Text` are documented as valid only until the next change of the table, so moving texts keeps that promise.

`Reserve` can use the same copy. When the requested text room exceeds the capacity, the string has to move anyway, so only the live texts go along and the dead ones take nothing from the room that the builder asked for. A smaller request does nothing to the text, as before. The helpers are templates over the cell type, because `Cell` is private to Table and a free function cannot name it, although it can deduce it.

Tests should pin down the readable results across these paths. One should alternate ever longer texts between several cells well past the first capacity and compare every cell after each step, including a text copied from another cell through its view. Another should clear a cell whose text stands late in the string, drop rows so that the string is cut, and check that the cleared cell still reads as empty and the kept rows are intact. A third should set texts on cells before and after covering them, and expect the anchor's text throughout. The 32-bit limit needs gigabytes to reach, so I would check that branch by reading it and leave it out of the suite.

@@ -4,14 +4,66 @@
  * slot by subtracting the first row, so a band holds only its own rows. A covered range lives on
  * its cells: the top-left cell holds the spans, and each other cell of the range points back to
  * it. Text, Style and StyleId read through that anchor. Fixed row heights are kept only for the
- * rows that have one, while every column keeps a width.
+ * rows that have one, while every column keeps a width. Bytes of the shared string that no cell
+ * uses any more are dead: they are cut off when rows are dropped, and left behind when the string
+ * would have to grow and at least half of it is dead.
  */
 #include "table/table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace vr {
+
+namespace {
+
+// Offsets and lengths in a cell are 32-bit, so the shared string never holds more bytes than this.
+constexpr std::size_t kMaxTextBytes = UINT32_MAX;
+
+// Table::Cell is private, so the helpers below deduce the cell type instead of naming it.
+
+// Records where a cell's text stands. An empty text always stands at 0, so its offset stays valid
+// when the shared string gets shorter.
+template <typename Cell>
+void PlaceText(Cell& cell, std::size_t start, std::size_t length) {
+    cell.textStart = length == 0 ? 0 : static_cast<std::uint32_t>(start);
+    cell.textLength = static_cast<std::uint32_t>(length);
+}
+
+// The bytes that cells still use. No two cells share bytes, so the lengths simply add up.
+template <typename Cells>
+std::size_t LiveTextBytes(const Cells& cells) {
+    std::size_t bytes = 0;
+    for (const auto& cell : cells)
+        bytes += cell.textLength;
+    return bytes;
+}
+
+// One past the last byte that a cell uses; 0 when every cell is empty.
+template <typename Cells>
+std::size_t TextEnd(const Cells& cells) {
+    std::size_t end = 0;
+    for (const auto& cell : cells)
+        end = std::max(end, std::size_t{cell.textStart} + cell.textLength);
+    return end;
+}
+
+// Appends every cell's text to another string, in row-major order, and points the cells there.
+// The caller reserves the room first, so nothing can throw once the first cell has changed.
+template <typename Cells>
+void CopyTexts(Cells& cells, const std::string& from, std::string& to) {
+    for (auto& cell : cells) {
+        if (cell.textLength == 0)
+            continue;
+        const std::size_t start = to.size();
+        to.append(from, cell.textStart, cell.textLength);
+        PlaceText(cell, start, cell.textLength);
+    }
+}
+
+} // namespace
 
 // m_rows starts at firstRow, an empty band, so SetRowCount sizes the cells from nothing. There is
 // one standard style at index 0, and each column starts at a Fit width.
@@ -33,8 +85,9 @@
     // gives row 5 alone.
     if (rows < 1 || rows <= m_first)
         throw std::out_of_range("table row count");
+    const bool shrinks = rows < m_rows;
     // Drop covers that would reach past the new end.
-    if (rows < m_rows) {
+    if (shrinks) {
         // On shrinking, a range whose anchor stays but whose bottom falls past the new end is cut
         // short. For example, an anchor at row 8 with rowSpan 4 and a new count of 10 keeps
         // rowSpan 2.
@@ -51,6 +104,10 @@
     // slots.
     m_cells.resize(count * static_cast<std::size_t>(m_columns));
     m_rowKeys.resize(count);
+    // Tables are mostly filled from top to bottom, so the texts of dropped rows tend to stand last.
+    // Cutting after the last byte in use frees them without moving any other text.
+    if (shrinks)
+        m_text.resize(TextEnd(m_cells));
     // Fixed heights of rows at or past the new end are dropped, so rows added again later start at
     // Fit.
     m_rowHeights.erase(m_rowHeights.lower_bound(rows), m_rowHeights.end());
@@ -76,30 +133,62 @@
 const Table::Cell& Table::Anchor(int row, int column) const {
     const Cell& cell = At(row, column);
     // One step is enough, because Cover never takes in a covered cell or another anchor, so an
-    // anchor is never itself covered.
+    // anchor is never itself covered. A covered cell stays covered until its row is dropped, so
+    // SetText and Cover keep no text on it.
     return cell.anchorRow >= 0 ? At(cell.anchorRow, cell.anchorColumn) : cell;
 }
 
 std::string_view Table::Text(int row, int column) const {
     const Cell& cell = Anchor(row, column);
+    // substr throws for an offset past the end even when the length is 0. PlaceText keeps empty
+    // cells at offset 0, so this holds after m_text has been cut.
     return std::string_view(m_text).substr(cell.textStart, cell.textLength);
 }
 
 void Table::SetText(int row, int column, std::string_view text) {
     Cell& cell = At(row, column);
-    // A text that fits where the old one stood takes its place.
-    if (text.size() <= cell.textLength) {
+    // A covered cell reads as its anchor, so a text stored here could never be read.
+    if (cell.anchorRow >= 0)
+        return;
+    const std::size_t used = m_text.size();
+    // An empty cell has no place yet and counts as standing at the end with length 0.
+    const bool last =
+        cell.textLength == 0 || std::size_t{cell.textStart} + cell.textLength == used;
+    // Before the end, a text that fits where the old one stood takes its place.
+    if (!last && text.size() <= cell.textLength) {
         m_text.replace(cell.textStart, text.size(), text);
-        cell.textLength = static_cast<std::uint32_t>(text.size());
+        PlaceText(cell, cell.textStart, text.size());
         return;
     }
-    // Offsets are 32-bit, so the check runs before any change and a rejected text leaves the cell
-    // untouched.
-    if (m_text.size() + text.size() > UINT32_MAX)
-        throw std::length_error("table text");
-    cell.textStart = static_cast<std::uint32_t>(m_text.size());
-    cell.textLength = static_cast<std::uint32_t>(text.size());
-    m_text.append(text);
+    // The last text is replaced where it stands, whatever its new length. Any other text moves to
+    // the end, and its old bytes are dead.
+    const std::size_t start = last ? used - cell.textLength : used;
+    const std::size_t size = start + text.size();
+    const bool overLimit = size > kMaxTextBytes;
+    // Dead bytes are looked for only when the string would have to move or would pass the limit.
+    // A string shorter than the number of cells just grows, because scanning the cells would cost
+    // more than copying it.
+    if (overLimit || (size > m_text.capacity() && size >= m_cells.size())) {
+        const std::size_t live = LiveTextBytes(m_cells) - cell.textLength + text.size();
+        // The check runs before any change, so a rejected text leaves the cell untouched.
+        if (live > kMaxTextBytes)
+            throw std::length_error("table text");
+        if (overLimit || live <= size / 2) {
+            std::string packed;
+            packed.reserve(std::max(live, m_text.capacity()));
+            // The cell's old text is not worth copying.
+            PlaceText(cell, 0, 0);
+            CopyTexts(m_cells, m_text, packed);
+            PlaceText(cell, packed.size(), text.size());
+            // text may be a view into m_text, which therefore stays whole until the swap.
+            packed.append(text);
+            m_text.swap(packed);
+            return;
+        }
+    }
+    // The string changes first, so the cell is untouched if it cannot grow.
+    m_text.replace(start, used - start, text);
+    PlaceText(cell, start, text.size());
 }
 
 void Table::Reserve(int rows, std::size_t textBytes) {
@@ -109,7 +198,14 @@
         m_cells.reserve(count * static_cast<std::size_t>(m_columns));
         m_rowKeys.reserve(count);
     }
-    m_text.reserve(textBytes);
+    // More room means moving the texts anyway, so only the live ones are taken along and dead bytes
+    // use up none of the new room.
+    if (textBytes > m_text.capacity()) {
+        std::string packed;
+        packed.reserve(textBytes);
+        CopyTexts(m_cells, m_text, packed);
+        m_text.swap(packed);
+    }
 }
 
 const CellStyle& Table::Style(int row, int column) const {
@@ -183,6 +279,8 @@
                 Cell& cell = At(r, c);
                 cell.anchorRow = range.top;
                 cell.anchorColumn = range.left;
+                // From here on the cell reads as its anchor, so its own text is given up.
+                PlaceText(cell, 0, 0);
             }
 }
 
